The connection walk benchmark cleans up after itself only when it runs to the end. If it gives up early, for example because the sessions do not open, its temporary folder and the generated scenario file stay behind. If the simulator stops answering on its control socket, the resulting exception ends the program without any cleanup, which can also leave the simulator running. A failed benchmark should remove its folder, stop its simulator and exit with status 1, and an exception should be reported on stderr. A successful run should print and return what it does today.

The cleanup in this benchmark is a run of statements at the bottom of `main`: `CloseSessions`, `CSystem::InstallSystem(nullptr)`, `sim.Stop()`, then `std::remove` on the scenario file and `::rmdir` on the folder. They execute only when control reaches the last lines. The folder, however, exists from the call to `MakeTempDir("connbench")` near the top, and there are plain `return 1` statements after it. The cleanup is therefore tied to success, while the resources are acquired long before success is known.

Take the default arguments, so `connections` is 1000, and suppose `SessionsOpen()` is false. Under the present lines `main` returns 1 at once. The folder with the `connbench` prefix still exists and still holds `connections.scn` with the rows for 1000 connections. A second attempt makes a fresh folder, because `MakeTempDir` does so on each call, so repeated failures pile up folders. The same happens when `WriteScenario` returns false, where the file left behind may be only partly written.

Exceptions are worse. `ClearLog` goes through `MustControl`, which throws `std::runtime_error` unless the simulator's answer ends in "ok". Nothing in `main` catches that, so the program terminates, and the language does not promise that destructors run when no handler exists. In that case even `SimProcess`'s own destructor may never execute, and a separate simulator process can survive the benchmark that started it. That matters for a timing tool, because a leftover process can disturb later measurements on the same machine.

The simplest repair would be to repeat the cleanup statements before each `return 1`. I reject that because the exits need different subsets, depending on how far the function has come, and the next early return somebody writes would forget it again. It would also do nothing for exceptions. Destructors fit better: the file already relies on one for `SimProcess`, and they cover returns and unwinding alike.

I use two small classes because the resources begin at different moments. `ScratchFolder` makes the folder in its constructor, knows the scenario path, and removes the file and then the folder in its destructor. `NodeTeardown` holds a reference to the simulator and, in its destructor, closes the sessions, drops the node object and stops the simulator. I create it only after `SessionsOpen()` has succeeded, so `CloseSessions` is not called on a path where the sessions failed to open. On that path the simulator is left to `SimProcess`'s destructor, which probably stops it, as the present early returns already assume.

Order is the part to get right. Today the sessions close first, the simulator stops next, and the files go last. Local objects are destroyed in reverse order of declaration, so `folder` has to be declared before `sim`, and `teardown` after it. With that arrangement `NodeTeardown` does its three steps in the same sequence as now, then `sim` is destroyed, and the folder is removed at the end. I keep the explicit `Stop()` inside `NodeTeardown` instead of relying on the destructor alone, so the successful path makes the same calls as before. A `Stop()` followed by the destructor already happens today.

For the exception case, destructors alone are not enough, because unwinding is only guaranteed when a handler exists. So the body of `main` becomes `RunBenchmark` in the anonymous namespace, and a short `main` calls it inside a `try` block. The handler takes `const std::exception&`, which covers the `std::runtime_error` from `MustControl`. By the time the handler prints the exception's text, the locals of `RunBenchmark` are already destroyed. Wrapping the existing body in a `try` block would work too, but it would reindent the whole function for no gain.

If `MakeTempDir` returns an empty string, the function still returns 1, and the `ScratchFolder` destructor must not act on it: the scenario path would then be `/connections.scn` at the root of the file system. The destructor therefore checks `Exists()` first. If the scenario file was never created, `std::remove` fails harmlessly and `::rmdir` still removes the empty folder. Copying a `ScratchFolder` would remove the folder twice, so I delete its copy operations, and I do the same for `NodeTeardown`.

With the new lines, the `SessionsOpen()` example still returns 1, but `connections.scn` and its folder are gone afterwards. If `ClearLog` throws, the program writes one line beginning with `connection_walk_bench:` to stderr and returns 1 instead of terminating abnormally. A caller that looks at the exit status sees that difference. One cost is that the scenario file can no longer be inspected after a failure, but its contents follow entirely from the connection count, so nothing is lost that cannot be generated again.

This program is a benchmark and not a test, so I would not build a harness around it. If someone does check it, the useful cases are a normal run and a run whose simulator is killed midway. After either one, no `connbench` folder should remain under the temporary directory and no simulator should still be running. The killed case should also give status 1 and a line on stderr, and the normal run should still end with the median line and status 0.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,16 +48,53 @@
     return static_cast<bool>(out);
 }
 
-}  // namespace
+// The benchmark's private folder and the scenario file in it; both are removed with the object,
+// whichever way RunBenchmark ends.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_dir(k71q::testsupport::MakeTempDir("connbench")), m_scenario(m_dir + "/connections.scn") {}
+    ~ScratchFolder() {
+        if (!Exists()) return;
+        // The file goes first because rmdir removes only an empty directory.
+        std::remove(m_scenario.c_str());
+        ::rmdir(m_dir.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-int main(int argc, char** argv) {
+    bool Exists() const { return !m_dir.empty(); }
+    const std::string& ScenarioPath() const { return m_scenario; }
+
+private:
+    const std::string m_dir;
+    const std::string m_scenario;
+};
+
+// Closes the open sessions and drops the node object before the simulator they talk to stops.
+class NodeTeardown {
+public:
+    explicit NodeTeardown(k71q::testsupport::SimProcess& sim) : m_sim(sim) {}
+    ~NodeTeardown() {
+        CloseSessions();
+        CSystem::InstallSystem(nullptr);
+        m_sim.Stop();
+    }
+    NodeTeardown(const NodeTeardown&) = delete;
+    NodeTeardown& operator=(const NodeTeardown&) = delete;
+
+private:
+    k71q::testsupport::SimProcess& m_sim;
+};
+
+int RunBenchmark(int argc, char** argv) {
     // Text that is not a number reads as 0 and is raised to 1, so the loop runs at least once and
     // the medians have a sample.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int connections = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
-    const std::string dir = k71q::testsupport::MakeTempDir("connbench");
-    if (dir.empty()) return 1;
-    const std::string scenario = dir + "/connections.scn";
+    // Declared before the simulator, so that it is removed after the simulator has gone.
+    const ScratchFolder folder;
+    if (!folder.Exists()) return 1;
+    const std::string& scenario = folder.ScenarioPath();
     if (!WriteScenario(scenario, connections)) return 1;
 
     k71q::testsupport::SimProcess sim;
@@ -73,6 +111,7 @@
     SetRequestSettings(settings);
     OpenSessions("127.0.0.1", 5, 0);
     if (!SessionsOpen()) return 1;
+    const NodeTeardown teardown(sim);
     SetMibVersion(600);
     CSystem::InstallSystem(MakeObject<CSystem>());
     auto* manager = dynamic_cast<CConnectionManager*>(CSystem::GetSystem()->GetConnectionManager().get());
@@ -124,11 +163,18 @@
     // the manager is faster.
     std::printf("median: ours %.1f ms, snmpwalk -v1 %.1f ms, snmpwalk/ours %.2f\n", ourMedian, theirMedian,
                 ourMedian > 0 ? theirMedian / ourMedian : 0.0);
-    CloseSessions();
-    CSystem::InstallSystem(nullptr);
-    sim.Stop();
-    // The file goes first because rmdir removes only an empty directory.
-    std::remove(scenario.c_str());
-    ::rmdir(dir.c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // ClearLog throws when the simulator does not answer. Without a handler the program could end
+    // before the destructors in RunBenchmark have cleaned up.
+    try {
+        return RunBenchmark(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "connection_walk_bench: %s\n", e.what());
+        return 1;
+    }
+}
